The failure handling in `Hypervisor::stop` and `Hypervisor::kill` is written out several times. Both shutdown requests carry their own copy of the same log-on-failure block. The "cannot kill cloud-hypervisor process" error is formatted separately for a tracked child and for a recorded pid. The `Gone` and `Unverified` outcomes also log an identical message in two branches. These copies can drift apart, and operators would then see different wording for the same condition. Please state each of these once, and keep every log message, field, error text, error kind and request order as it is today.

The duplication sits in three spots. In `stop`, the calls to `/api/v1/vm.shutdown` and `/api/v1/vmm.shutdown` each have an `if` that tests the result and warns with the fields `vm_id` and `error`. Only the path and the message differ: "Shutdown request failed" for the first and "VMM shutdown request failed" for the second. In `kill`, the format string "cannot kill cloud-hypervisor process {} of VM {}: {}" appears once for the tracked child and once under `SignalOutcome::Failed`. Finally, `Gone` and `Unverified` run the same log call and the same `break`.

None of this is wrong today, so the purpose is purely to leave one place to change. The error text matters most, because both branches describe the same failure to whoever reads it. If someone improves the wording for the child and forgets the pid branch, the text would depend on how the process happened to be tracked, which the reader has no reason to care about.

I put two small functions in the unnamed namespace of this file. `request_or_warn` sends one request and logs a failure under the message it is given. `cannot_kill` builds the `HypervisorErrorKind::Process` error from a pid, a VM id and a reason. Neither needs any state of `Hypervisor`, so free functions are enough, and making them members would mean changing the class declaration for no benefit. A loop over pairs of path and message would also work for the requests, but two plain calls read better, and they keep the order obvious: the guest is shut down first and the hypervisor process second.

The pid type needs some care. `child->pid()` returns a `pid_t`, which is signed, while the recorded pid is a `uint32_t`. If `cannot_kill` took a `pid_t`, a corrupt recorded value such as 4294967295 would be printed as -1, whereas today it is printed as 4294967295. An `int64_t` parameter holds the values of both types, so the decimal text stays the same in both branches.

The reason string is the other detail. The tracked branch chooses between the error code's message and "the process did not exit", and stores the choice in `why`. I can pass that conditional expression directly, because its result is a `std::string` temporary that lives until the call has returned. A `std::string_view` parameter is therefore safe, as `cannot_kill` copies the text into the formatted message before it returns. The child is still put back into `processes_` before the error is built, so a later stop or kill can find it.

As an example, take VM `web-1` with recorded pid 4242, where the signal fails with "Operation not permitted". The present code logs "Failed to kill process" and returns "cannot kill cloud-hypervisor process 4242 of VM web-1: Operation not permitted". The new code logs the same warning and gets the same text from `cannot_kill`. If 4242 is instead a tracked child that outlasts the grace period, both versions return "cannot kill cloud-hypervisor process 4242 of VM web-1: the process did not exit".

For the switch, I let `Gone` and `Unverified` share one body. The two outcomes still mean different things: the first says that no such process exists, and the second says that the pid is held by a process that is not this VM's hypervisor. The existing comment explains only the second case, so it has to name `Unverified` once the labels sit together. Otherwise it would read as if it applied to `Gone` as well. The `Failed` branch keeps its own warning, since the tracked branch logs nothing at that point and adding a warning there would be a visible change.

A test should pin down the exact error text and the `Process` kind for both ways of reaching the kill failure, because that is where the two copies meet. For `stop`, it is worth checking against a socket that refuses connections that both requests are still attempted in order and that each failure produces its own warning. A failure of the first request must not prevent the second, and this holds because `request_or_warn` returns nothing for the caller to act on.

@@ -16,6 +16,22 @@
 constexpr std::string_view kGrpcTarget = "kovra_vmm::grpc";
 // Pause between looks at a process that is followed by pid, with no child handle to wait on.
 constexpr auto kProbeInterval = std::chrono::milliseconds(50);
+
+// Sends one request without a body to the hypervisor's API. A failure is logged as the message
+// `failure` and not returned.
+void request_or_warn(const std::filesystem::path& api, std::string_view api_path, std::chrono::milliseconds limit,
+                     const std::string& vm_id, std::string_view failure) {
+  if (auto r = ch_put_empty(api, api_path, limit); !r) {
+    kovra::tracing::warn(kTarget, failure, {{"vm_id", vm_id}, {"error", r.error().message()}});
+  }
+}
+
+// The error of a kill that did not end the process. The pid is wide enough for both a child's
+// pid_t and a recorded uint32_t.
+Result<void, HypervisorErrorKind> cannot_kill(int64_t pid, const std::string& vm_id, std::string_view why) {
+  return fail(HypervisorErrorKind::Process,
+              fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", pid, vm_id, why));
+}
 
 }  // namespace
 
@@ -39,12 +55,8 @@
     // The first request shuts down the guest, the second ends the hypervisor process itself. A
     // failure of either is just logged, because the wait and the kill below do not depend on an
     // answer.
-    if (auto r = ch_put_empty(*api, "/api/v1/vm.shutdown", limit); !r) {
-      kovra::tracing::warn(kTarget, "Shutdown request failed", {{"vm_id", vm_id}, {"error", r.error().message()}});
-    }
-    if (auto r = ch_put_empty(*api, "/api/v1/vmm.shutdown", limit); !r) {
-      kovra::tracing::warn(kTarget, "VMM shutdown request failed", {{"vm_id", vm_id}, {"error", r.error().message()}});
-    }
+    request_or_warn(*api, "/api/v1/vm.shutdown", limit, vm_id, "Shutdown request failed");
+    request_or_warn(*api, "/api/v1/vmm.shutdown", limit, vm_id, "VMM shutdown request failed");
   }
 
   // The tracked child leaves the table before the wait, so no other VM's start, kill or
@@ -111,9 +123,7 @@
     if (!exited || !*exited) {
       // Put back so that a later stop or kill can find the child again.
       processes_->insert(vm_id, child);
-      std::string why = !exited ? exited.error().message() : "the process did not exit";
-      return fail(HypervisorErrorKind::Process,
-                  fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", child->pid(), vm_id, why));
+      return cannot_kill(child->pid(), vm_id, !exited ? exited.error().message() : "the process did not exit");
     }
     kovra::tracing::info(kTarget, "cloud-hypervisor process terminated", {{"vm_id", vm_id}});
   } else {
@@ -142,18 +152,15 @@
           break;
         }
         case SignalOutcome::Gone:
-          kovra::tracing::info(kTarget, "Process already terminated", {{"vm_id", vm_id}});
-          break;
         case SignalOutcome::Unverified:
-          // The pid now belongs to some other process: it is not ours to signal, and ours is gone.
+          // Unverified means that the pid now belongs to some other process: it is not ours to
+          // signal, and ours is gone.
           kovra::tracing::info(kTarget, "Process already terminated", {{"vm_id", vm_id}});
           break;
         case SignalOutcome::Failed:
           kovra::tracing::warn(kTarget, "Failed to kill process",
                               {{"vm_id", vm_id}, {"pid", pid}, {"error", sent.error.message()}});
-          return fail(HypervisorErrorKind::Process,
-                      fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", pid, vm_id,
-                                  sent.error.message()));
+          return cannot_kill(pid, vm_id, sent.error.message());
       }
     } else {
       kovra::tracing::info(kTarget, "No runtime info, assuming process already terminated", {{"vm_id", vm_id}});
